When a dialog does not open while the manual's pictures are taken, its picture is silently missing and the run still ends as a success, so an outdated picture can stay in the manual. A menu that does not open aborts the run and loses the later pictures. Both should be reported by picture name, the remaining pictures still taken, and the exit code should be 1.

Dialog sets forms_.whileOpen, calls open() and clears the callback again. The picture is taken inside that callback, so if open() shows no form, the callback never runs and Dialog returns as if all were well. No message is printed and failed_ stays false, so the run can return 0. If the folder already holds a picture of that name from an earlier run, it simply stays there. The callback also dereferences the result of DialogFor directly, although DialogFor is declared to return null when no dialog shows the form.

Menu treats the same situation in the opposite way: it throws std::runtime_error when activePopupWidget returns null. main calls TakePictures without a try around it, so the exception probably ends the program abnormally, and the pictures that would come later are not taken. Save already has the better policy: it reports a failure, remembers it and lets the other pictures go on. I want a dialog or a menu that does not open to follow that policy as well.

I could make Dialog throw as Menu does, but then one missing dialog would cost all later pictures, and the person who runs this would learn of one problem per run. Catching exceptions in main would have the same drawback. Instead I give Save's reporting and remembering a small private function, Fail, and let all three places use it. In Dialog, a local flag becomes true once the callback has a widget to photograph. A null from DialogFor leaves the flag false, so it counts as a dialog that has not opened, and nothing is dereferenced.

Take Dialog with the name "find" and an open that shows no form. Today it prints nothing, and Failed() returns false if nothing else went wrong. With the new lines it prints "no dialog has opened for find", and main returns 1. For Menu with the name "popup" and no active popup, today's exception carries "no menu has opened for popup". The new lines write the same text to std::cerr and return before InFront and menu->close(), which both need a menu. A failed write still prints "cannot write find.png", because Save passes that text to Fail.

The flag says only that a dialog was there, not that its file was written. If the save fails, Save reports it, and Dialog does not add a second, misleading message. The flag is captured by reference like name, which is safe for the same reason: whileOpen is cleared before Dialog returns. The comment on main's return value has to mention pictures that could not be taken. A test should pin down that an open that does nothing makes Failed() true for both Dialog and Menu, that a later Window call still writes its picture, and that a dialog that does open leaves Failed() false when its file can be written.

@@ -46,11 +46,19 @@
 
   /// The window with a dialog in front of it, which `open` opens.
   void Dialog(const QString& name, const std::function<void()>& open) {
-    // name is captured by reference, which holds because whileOpen is cleared before Dialog
-    // returns.
-    forms_.whileOpen = [&](Form& form) { Save(InFront(*window_.Control().DialogFor(form)), name); };
+    bool opened = false;
+    // name and opened are captured by reference, which holds because whileOpen is cleared before
+    // Dialog returns.
+    forms_.whileOpen = [&](Form& form) {
+      QWidget* dialog = window_.Control().DialogFor(form);
+      if (dialog == nullptr) return;
+      opened = true;
+      Save(InFront(*dialog), name);
+    };
     open();
     forms_.whileOpen = nullptr;
+    // Without this a missing picture would pass for a success.
+    if (!opened) Fail("no dialog has opened for " + name);
   }
 
   /// The window with an open menu in front of it.
@@ -58,8 +66,10 @@
     open();
     QApplication::processEvents();
     QWidget* menu = QApplication::activePopupWidget();
-    // A menu that did not open stops the whole run with an exception.
-    if (menu == nullptr) throw std::runtime_error("no menu has opened for " + name.toStdString());
+    if (menu == nullptr) {
+      Fail("no menu has opened for " + name);
+      return;
+    }
     Save(InFront(*menu), name);
     // Closed so that later pictures do not show it.
     menu->close();
@@ -92,9 +102,12 @@
   }
 
   void Save(const QPixmap& picture, const QString& name) {
-    // A failed save is reported and remembered, and the other pictures are still taken.
-    if (picture.save(folder_ + "/" + name + ".png")) return;
-    std::cerr << "cannot write " << name.toStdString() << ".png\n";
+    if (!picture.save(folder_ + "/" + name + ".png")) Fail("cannot write " + name + ".png");
+  }
+
+  /// Reports and remembers that a picture is missing; the other pictures are still taken.
+  void Fail(const QString& what) {
+    std::cerr << what.toStdString() << "\n";
     failed_ = true;
   }
 
@@ -191,6 +204,6 @@
   QDir().mkpath(argv[1]);
   Photographer camera(argv[1], window, forms);
   TakePictures(camera, window);
-  // Returns 1 when any picture could not be saved.
+  // Returns 1 when any picture could not be taken or saved.
   return camera.Failed() ? 1 : 0;
 }
